The window functions mix up a window's own state with that of its ancestors. While a dialog is disabled, IsWindowEnabled calls its enabled controls disabled, and EnableWindow says that they were disabled before. A program that disables a control for a while and then restores it from that result leaves it disabled for good. GWL_STYLE also reports the WS_VISIBLE and WS_DISABLED bits as the window was made, whatever has happened since. Both enable functions should answer for the window itself, and the style from GetWindowLongW and GetWindowLongPtrW should show its present visible and disabled state. IsWindowVisible should keep counting ancestors.

IsWindowEnabled and EnableWindow both take their answer from QWidget::isEnabled(). In Qt that is an effective state: it is false for a widget that was disabled itself, and equally false for a widget whose parent is disabled. In Win32 the enabled state belongs to the window alone. A control in a disabled dialog takes no input, but it is still an enabled window.

The difference does harm where the answer is used to restore something. The common pattern is to keep the result of EnableWindow(control, FALSE), do some work, and then call EnableWindow(control, !result). That pattern is right only if the result speaks of the control and not of the dialog around it.

Take an enabled control in a dialog that is itself disabled, for example while a modal dialog is open over it. Today EnableWindow(control, FALSE) finds isEnabled() false and returns TRUE. The restoring call then passes FALSE, so the control is explicitly disabled, and it stays disabled after the dialog is enabled again. With the control's own state read instead, the first call returns FALSE and the second passes TRUE. The control then works again as soon as the dialog does.

GetWindowLongW has a related fault. For GWL_STYLE it returns window->style(), and the comment there says that this is the style given at construction. Two bits in that word describe state and not kind: WS_VISIBLE, 0x10000000, and WS_DISABLED, 0x08000000. EnableWindow changes the widget but never the stored style, so the disabled bit is out of date after the first call that changes anything.

For example, a control made with style 0x50010080 is a visible child that is not disabled. After EnableWindow(control, FALSE), GetWindowLongW(control, GWL_STYLE) still returns 0x50010080. It should return 0x58010080, and 0x50010080 again once the control is enabled. A disabled dialog around the control should make no difference to either value.

Qt already records the widget's own state, so I do not need to store anything. setEnabled() sets or clears the attribute Qt::WA_ForceDisabled on the widget it is called for, while children that are disabled along with it get only WA_Disabled. Reading WA_ForceDisabled through testAttribute() therefore answers exactly the Win32 question. For visibility, isHidden() is the counterpart: it concerns the widget itself, whereas isVisible() also needs the ancestors to be shown.

The alternative is to make the style in Window changeable and have EnableWindow update it. The class has no setter for the style, so that would mean widening its interface. It would also keep the same fact in two places, and whatever calls setEnabled() or show() on the widget directly would let them drift apart. Computing the two bits from the widget when they are asked for avoids that.

I also considered isEnabledTo() with the parent widget as its argument. It is meant for asking about a chosen ancestor, and a control's widget may sit in an intermediate client widget, so the right ancestor would need some thought. The attribute needs no ancestor at all, which makes it the simpler and safer test.

The style is then put together from two sources. The two state bits are cleared from the style given at construction and set again from the widget, and all other bits pass through untouched. Clearing them first matters: a control made with WS_DISABLED and enabled later has to lose the bit, which merely adding bits would not achieve. I write the two values as local constants, because I have not checked that winres.h defines the WS_ names for C++ code.

GetWindowLongPtrW needs no code of its own, since it hands every index except GWLP_WNDPROC to GetWindowLongW, and so both functions report the same style. The extended style and the ID have no present state to follow and keep coming from construction. The refusal for any other index also stays as it is.

IsWindowVisible must not be changed in the same way. Win32 defines it to take the ancestors into account, and Qt's isVisible() does so already. The framework's centring code also uses it to decide whether an owner can serve as the centre. I only extend its comment, because the two neighbouring functions now differ on purpose, and a reader could take that for an oversight. A program that wants a control's own visibility can read it from the style, for instance in WM_INITDIALOG, when the dialog is probably not on the screen yet.

The change that callers may notice is that IsWindowEnabled now gives TRUE for an enabled control in a disabled dialog. The modal dialog code asks it whether the owner is enabled before disabling that owner. For an owner without a disabled ancestor the answer is the same as before. For one disabled only through an ancestor, the answer becomes TRUE, which is also what Win32 would say. A dialog that was made without WS_VISIBLE and then shown will now report that bit, so any comparison of a whole style word with the template's has to be checked.

The order inside EnableWindow stays important: the former state has to be read before setEnabled() runs. Calling setEnabled(true) under a disabled parent clears the widget's own mark even though the widget cannot become usable yet, and Qt enables it along with the parent later. That is what lets the restoring call work while the dialog is still disabled. Reading the style now also touches the widget, which is safe in WM_DESTROY and WM_NCDESTROY, because the window is deleted only after both have been sent.

A test should disable a dialog and check that IsWindowEnabled on one of its enabled controls gives TRUE. It should then disable and restore that control through the result of EnableWindow, enable the dialog, and check that the control's widget is enabled. A second case should follow the style of a control through both calls of EnableWindow, with 0x08000000 appearing and disappearing and the other bits unchanged. A third should make a control with WS_DISABLED, enable it, and find the bit gone. For a control in a hidden dialog, the test should expect FALSE from IsWindowVisible and 0x10000000 set in the style.

@@ -10,6 +10,44 @@
 
 using wce::Window;
 using wce::windowOf;
+
+namespace
+{
+
+// WS_VISIBLE and WS_DISABLED. Unlike the rest of the style, these two bits tell what state the
+// window is in and not what kind of window it is, so they change during its life.
+constexpr DWORD visibleStyle = 0x10000000;
+constexpr DWORD disabledStyle = 0x08000000;
+constexpr DWORD stateStyles = visibleStyle | disabledStyle;
+
+// Whether the window itself is disabled, whatever its ancestors are. QWidget::isEnabled() cannot
+// tell, as it is false for the children of a disabled widget too. Qt keeps the widget's own state
+// in this attribute: setEnabled() changes it on the widget it is called for, not on the children.
+bool isSelfDisabled(const Window& window)
+{
+    return window.widget()->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Whether the window itself is shown, or will be as soon as its ancestors are. A control in a
+// dialog that is not on the screen yet counts as shown, unless it was hidden itself.
+bool isSelfShown(const Window& window)
+{
+    return !window.widget()->isHidden();
+}
+
+// The style given at construction, with the two state bits as they are now. They are cleared
+// first, since a window made disabled or visible need not be so any more.
+DWORD currentStyle(const Window& window)
+{
+    DWORD style = window.style() & ~stateStyles;
+    if (isSelfShown(window))
+        style |= visibleStyle;
+    if (isSelfDisabled(window))
+        style |= disabledStyle;
+    return style;
+}
+
+} // namespace
 
 // Runs the window's procedure directly and returns its answer. A refused handle gives 0, which a
 // procedure may also return.
@@ -77,11 +115,12 @@
     Window* window = windowOf(handle, __func__);
     if (!window)
         return 0;
-    // Style, extended style and ID are reported as given at construction; the window has no
-    // setters for them.
+    // Extended style and ID are reported as given at construction; the window has no setters for
+    // them. The same holds for the style, except for its visible and disabled bits: those are read
+    // from the widget, so that they follow EnableWindow and the showing of a dialog.
     switch (index) {
     case GWL_STYLE:
-        return static_cast<LONG>(window->style());
+        return static_cast<LONG>(currentStyle(*window));
     case GWL_EXSTYLE:
         return static_cast<LONG>(window->exStyle());
     case GWL_ID:
@@ -94,8 +133,8 @@
 
 LONG_PTR GetWindowLongPtrW(HWND handle, int index)
 {
-    // Every other index is left to GetWindowLongW, so a refusal there carries that function's
-    // name.
+    // Every other index is left to GetWindowLongW. The style therefore has the present state in it
+    // here as well, and a refusal there carries that function's name.
     if (index != GWLP_WNDPROC)
         return GetWindowLongW(handle, index);
     Window* window = windowOf(handle, __func__);
@@ -155,14 +194,18 @@
 {
     Window* window = windowOf(handle, __func__);
     // Qt counts a widget as visible only while its ancestors are shown too, so a control in a
-    // hidden dialog gives FALSE.
+    // hidden dialog gives FALSE. Win32 defines this function in the same way, unlike
+    // IsWindowEnabled, which leaves the ancestors out. The window's own state is the WS_VISIBLE
+    // bit of its style.
     return window && window->widget()->isVisible();
 }
 
 BOOL IsWindowEnabled(HWND handle)
 {
     Window* window = windowOf(handle, __func__);
-    return window && window->widget()->isEnabled();
+    // Only the window's own state counts. A control in a disabled dialog takes no input, but it
+    // gives TRUE here unless it was disabled itself.
+    return window && !isSelfDisabled(*window);
 }
 
 BOOL EnableWindow(HWND handle, BOOL enable)
@@ -170,9 +213,13 @@
     Window* window = windowOf(handle, __func__);
     if (!window)
         return FALSE;
-    // Read before the change, as the result tells the former state: TRUE if the window was
-    // disabled. A disabled ancestor counts as well, since Qt disables children with their parent.
-    const bool wasDisabled = !window->widget()->isEnabled();
+    // Read before the change, as the result tells the former state: TRUE if the window itself was
+    // disabled. A disabled ancestor does not count. A caller may disable a control for a while and
+    // restore it from this result; if the dialog's state were mixed in, a control that was enabled
+    // in a disabled dialog would stay disabled for good.
+    const bool wasDisabled = isSelfDisabled(*window);
+    // Under a disabled ancestor the widget still records its own state, and Qt applies it when the
+    // ancestor is enabled.
     window->widget()->setEnabled(enable);
     return wasDisabled;
 }
